The slide driver cannot get through the example lesson alone. It prints where to click and what to type, then waits for outside X events, so trying the slides by hand needs the whole scripted setup. Add a `--magatol` argument that makes it answer the questions, go on from slide to slide, record one at the last stop and save. The exit code should then say whether the answers scored, the recording was added and the slides came back the same. It must not wait forever on a stalled slide or an error report. Runs without the argument stay as they are.

The driver is passive today. For an open question it computes the point to click and the text to type, prints them in a `KERDES` line and returns to the event loop. At a stop it prints the place of the record button in a `FELVETEL` line and again does nothing more. Whatever moves the lesson on has to come from another process that reads these lines and sends X events. Started by hand, the program stays at its first question or stop.

The means to go on are already at hand. `Diavetito` declares `Valaszol`, which takes a number, a text position or a choice's number from 1, and it also declares `Kovetkezo`. The record button is reachable as `v.Sav()->btFelvetel`, and `Leckek` has `acMentes`, its Ctrl+S action. So `--magatol` only has to call these at the moments when the driver already prints. I keep every existing line of output, because the script that drives the program depends on that text.

I prefer driving from inside to synthesising mouse and key events with Qt. Synthetic events would still depend on positions and focus, and the scripted run already covers real X events. The new mode is a quick pass over the slides' logic, so calling the presenter directly suits it. For recording I still click the button, because its `clicked` signal is what makes the driver print its `FELVEVE` line. For saving I trigger the action, so that the save goes through the window's own command.

The arguments need care. The last one is the picture name, and the one before it is the zoom whenever there are more than two. With `prog --magatol /tmp/a`, the present lines see three arguments and take `"--magatol".toInt()`, which is 0, as the zoom. I therefore remove the option from the list before the name and the zoom are read. The same command then leaves two arguments, so the zoom falls back to 100 and the name is still `/tmp/a`. With `prog --magatol 150 /tmp/a` the zoom is 150 under both the old and the new lines, but only the new ones act on the option.

For the answer I want one value behind both the printed text and the call. The numeric case now prints 1 when `valaszFajta` is `Eltolas`, and `d.kerdes->valasz` otherwise. I put that choice into a variable `valasz`, print it as before and pass it to `Valaszol`. A question with `Eltolas` therefore still prints 1 and is answered with 1, and one whose stored answer is 4 prints 4 and is answered with 4. For a position or a choice the variable keeps the stored `valasz`, which is the form `Valaszol` expects.

At a stop the driver goes to the next slide while `Aktualis() + 1 < Db()`. At the last slide it notes whether the score is full, records once and triggers the save 500 ms later, which leaves the recorded slide time to be shown. Recording probably leads to another stop, on the new slide, which would then be the last one. The flag `felveve` prevents a second recording there. The same flag stops the driver from answering questions after the saved lesson is opened again, when the window is about to close anyway.

An old lesson file would spoil the run. The watching timer treats the mere existence of the file at `ut` as the sign that saving is done, so a file left by an earlier run with the same name would end the new run before its first slide is through. In the new mode I remove that file before the lesson is loaded. I do not do this for a scripted run, where preparing the folder remains the script's business.

A run with nobody beside it must also end when something goes wrong. A single-shot timer of 20 seconds is restarted at each question the driver answers and at each stop from which it goes on. If it runs out, the driver prints `ELAKADT` with the slide's number and closes the window. A single limit for the whole run would be simpler, but it would have to grow with the number of slides and would not tell which one stalled.

The general error report is the other way to get stuck, because its box waits for a button. `HibaJelentoCsere` exists so that tests can replace that box. In the new mode I use it to print the report's text on one line after `HIBA` and to close the window. A lesson file that cannot be read back raises `LeckeHiba`, which should arrive there through the application's `notify`. A failed save probably takes the same route.

With no script reading the output, the verdict has to be the exit code. It demands three things of the slides after saving: the file's slides equal those in the window, their number is one more than the example's, and the reopened lesson holds the same slides. It also demands that every answer scored. With a lesson of three slides, a run that saves four equal ones and has a score of 2 out of 2 returns what `app.exec()` returned. If the recording adds nothing, three slides are saved, they compare equal and `MENTVE` still ends in 1, but the exit code is 1. A stall or an error before the comparison also gives 1, because `jo` is still false.

Without the option the behaviour does not change. The removal finds nothing, the timer is never started, the error box and any old file are left alone, and the final `return` passes on the code of `app.exec()`. The comparison result is still computed then, but nobody uses it, so a script that records a different number of slides is not affected.

The checks worth making follow from this. One run with `--magatol` and no outside events should end by itself with code 0 and print the usual `KERDES`, `DIA`, `FELVEVE`, `MENTVE` and `UJRA` lines. A second run with the same picture name should do the same, which pins down the removal of the old file. The scripted run should pass as it does now. What I still have to check is that the score is full at the last slide of the example, which I expect because the driver gives the answers it already prints as the right ones.

@@ -6,6 +6,12 @@
 // saves to the folder of the pictures; the file is read back and opened
 // again, and the slides compared. Pictures are named after the last
 // argument; the one before it is the zoom in per cent.
+//
+// With --magatol, anywhere among the arguments, it needs no X events: it
+// gives the answers it prints, goes from slide to slide, records one at the
+// last stop and saves. It then ends with 0 when every answer scored, the
+// recorded slide was added and the slides came back the same, otherwise
+// with 1; a stalled slide (ELAKADT) or an error report (HIBA) ends it too.
 #include <QFile>
 #include <QLineEdit>
 #include <QScreen>
@@ -47,7 +53,9 @@
 
 int main(int argc, char** argv) {
   szk::Alkalmazas app(argc, argv);
-  const QStringList args = app.arguments();
+  QStringList args = app.arguments();
+  // Taken out first: the name and the zoom are counted from the end.
+  const bool magatol = args.removeAll(QStringLiteral("--magatol")) > 0;
   const QString kep = args.last();
   const int nagyitas = args.size() > 2 ? args[args.size() - 2].toInt() : 100;
   szk::TfmTalalo w;
@@ -63,6 +71,40 @@
     return true;
   };
   v.acEloadoi->trigger();
+  // For --magatol: a slide was recorded, every answer scored, and the saved
+  // slides are the right ones.
+  bool felveve = false, pontos = false, jo = false;
+  // Started again at every step of such a run; runs out when a slide stalls.
+  QTimer orszem;
+  orszem.setSingleShot(true);
+  orszem.setInterval(20000);
+  QObject::connect(&orszem, &QTimer::timeout, &w, [&] {
+    Kiir(QStringLiteral("ELAKADT %1").arg(v.Aktualis() + 1));
+    w.close();
+  });
+  // From a stop: to the next slide; from the last one, records and saves.
+  const auto tovabb = [&] {
+    if (felveve) return;
+    orszem.start();
+    if (v.Aktualis() + 1 < v.Db()) {
+      v.Kovetkezo();
+      return;
+    }
+    felveve = true;
+    pontos = v.Pont().first == v.Pont().second;
+    v.Sav()->btFelvetel->click();
+    QTimer::singleShot(500, &w, [&] { w.Leckezes().acMentes->trigger(); });
+  };
+  if (magatol) {
+    // A file of an earlier run would pass for this one's.
+    QFile::remove(ut);
+    // Nobody is there to press the report's buttons.
+    szk::HibaJelentoCsere([&](const QString& szoveg) {
+      Kiir(QStringLiteral("HIBA %1").arg(szoveg.simplified()));
+      w.close();
+    });
+    orszem.start();
+  }
   // One screen: the teacher places the view beside the main window.
   {
     const QRect k = w.screen()->availableGeometry();
@@ -78,10 +120,12 @@
       const szk::Dia& d = v.Leckeje().diak[std::size_t(i)];
       QPoint hol;
       QString fajta = QStringLiteral("szam"), ir = QStringLiteral("-");
+      std::int64_t valasz = d.kerdes->valasz;  // as Valaszol() takes it
       switch (d.kerdes->fajta) {
         case szk::DiaKerdes::Fajta::Szam:
           hol = Kozepe(v.Sav()->edValasz);
-          ir = QString::number(d.kerdes->valaszFajta == szk::DiaKerdes::Valasz::Eltolas ? 1 : d.kerdes->valasz);
+          if (d.kerdes->valaszFajta == szk::DiaKerdes::Valasz::Eltolas) valasz = 1;
+          ir = QString::number(valasz);
           break;
         case szk::DiaKerdes::Fajta::Hely:
           fajta = QStringLiteral("hely");
@@ -93,6 +137,10 @@
           break;
       }
       Kiir(QStringLiteral("KERDES %1 %2 %3 %4 %5 %6").arg(++sorszam).arg(i + 1).arg(fajta).arg(hol.x()).arg(hol.y()).arg(ir));
+      if (magatol && !felveve) {
+        orszem.start();
+        v.Valaszol(valasz);
+      }
     });
   });
   QObject::connect(&v, &szk::Diavetito::megallt, &w, [&](int i) {
@@ -110,6 +158,7 @@
                .arg(v.Pont().second));
       const QPoint f = Kozepe(v.Sav()->btFelvetel);
       Kiir(QStringLiteral("FELVETEL %1 %2").arg(f.x()).arg(f.y()));
+      if (magatol) tovabb();
     });
   });
   // Recorded: the count of slides; saved: the file read back, then opened.
@@ -127,9 +176,13 @@
     Kiir(QStringLiteral("MENTVE %1 %2").arg(m.diak.size()).arg(m.diak == diak ? 1 : 0));
     w.Leckezes().Megnyit(ut);
     Kiir(QStringLiteral("UJRA %1 %2").arg(v.Db()).arg(v.Leckeje().diak == diak ? 1 : 0));
+    // One slide more than the example has: the recorded one.
+    jo = m.diak == diak && m.diak.size() == l.diak.size() + 1 && v.Leckeje().diak == diak;
     QTimer::singleShot(300, &w, [&] { w.close(); });
   });
   figyelo.start();
   w.Leckezes().Betolt(l);
-  return app.exec();
+  const int kod = app.exec();
+  // By itself, nobody reads the lines above: the exit code tells.
+  return magatol && !(jo && pontos) ? 1 : kod;
 }
